Counting, cutting and slicing text by character give poor answers when the text is not well-formed UTF-8. Stray continuation bytes are not counted at all, FirstCharacters can return bytes when asked for zero characters, and CutUtf8 can drop good text in front of such bytes.

CountUtf8Characters, CutUtf8, FirstCharacters and LastCharacters should share one rule: a byte that belongs to no complete, well-formed sequence is one character by itself. Results for valid UTF-8 must stay as they are. This matters because callers fit paths and names into limited space using these counts and slices.

The four character functions decide everything from IsContinuation, which looks only at whether the top two bits of a byte are 10. The comment at the top says so openly: they trust their input to be UTF-8. For valid text that test is enough, because every byte that is not a continuation byte starts a character. For malformed text, however, a continuation byte with no lead byte belongs to nothing, and the present code silently attaches it to whatever precedes it.

The effect differs from function to function. CountUtf8Characters adds zero for such a byte, so a text made only of stray continuation bytes has a count of 0 although it is not empty. FirstCharacters cannot stop on a continuation byte, because its break condition needs a start byte. Its comment promises that count 0 gives an empty string, but for the two bytes 0x80 'a' a count of 0 returns the byte 0x80. LastCharacters has the mirror problem: for 'a' 0x80 and a count of 1 it walks back past the stray byte and returns both bytes.

CutUtf8 is the worst case, because its loop walks back over continuation bytes without any limit. Take "ab" followed by four 0x80 bytes, cut at maxBytes 5. The loop starts with end at 5, passes indexes 5, 4, 3 and 2, and stops at index 1, where it finds 'b'. The result is "a". Four bytes that fit are lost, and one of them is a perfectly good letter that was mistaken for a lead byte.

This can matter to callers. The installation code compares CountUtf8Characters of the destination with the available room, and otherwise joins FirstCharacters, an ellipsis and LastCharacters. An undercounted path would be treated as fitting when it is too long. The wizard also counts and slices the folder the user works with. Those strings are probably valid UTF-8 nearly always, but nothing in the four functions ensures it, and a sensible answer costs little.

The rule I want is that a character is either a complete, well-formed sequence or a single byte that is part of none. This keeps every byte, gives every non-empty text a count above zero, and leaves valid text alone. Replacing bad bytes with a substitution character would be wrong here, since the slices can be used as real paths: the wizard passes the first two characters of the folder to FreeBytes. Returning an empty string for invalid input would lose even more than CutUtf8 loses today. I also considered treating a broken-off sequence as one unit, but that needs finer rules about where the broken part ends, and one byte per character is easier to predict.

The definition of well-formed already exists in Utf8Checker, so I do not want to write the lead byte ranges a second time. A small helper, CharacterLength, feeds the checker one byte at a time from a given position and returns the length as soon as Valid() is true. Valid() is false inside a sequence, so an ASCII byte returns 1 at once and a multi-byte sequence returns its full length. If four bytes, or the end of the text, pass without success, the helper returns 1. Overlong forms and surrogates are therefore treated as malformed here too, just as the checker treats them.

Going forwards, that helper is all that CountUtf8Characters and FirstCharacters need. Going backwards needs the opposite question: where does the character that holds a given byte start? CharacterStart steps back over at most three continuation bytes, then asks CharacterLength whether a sequence from there really reaches the byte. If it does, that position is the start; otherwise the byte stands alone. LastCharacters asks this for the byte before its current start, and CutUtf8 asks it for the byte at maxBytes, which exists because shorter texts have already returned.

The two directions must find the same boundaries. They do, because a well-formed sequence contains only continuation bytes after its lead byte, so a lead byte can never lie inside another sequence. A forward walk therefore always lands on every lead byte, and the complete sequence found by looking back is the same one that the forward walk finds.

With the new rule, "ab" plus four 0x80 bytes counts as 6 instead of 2, and cutting it at 5 keeps "ab" and three of the 0x80 bytes. For valid text, take 'a' followed by E3 81 82 and cut it at 3. Today the loop moves end from 3 to 1 and returns "a". CharacterStart also steps back to index 1, finds a sequence of length 3 that covers index 3, and returns 1, so the result is again "a".

Some results for broken sequences change as well, and that is intended. The bytes 'a' E3 81 count as 2 today and will count as 3, since the E3 sequence is incomplete. CutUtf8 still returns a text that already fits exactly as it came, even with a broken tail, because its job is to cut and not to repair. The archive reader uses CountUtf8Characters on a name marked as UTF-8; that name is probably validated beforehand, but this is worth checking.

Tests should pin down the stray byte at the start, in the middle and at the end for all four functions, along with an overlong form, a broken-off sequence and a run of more than three continuation bytes. Another useful check is that, for any split point up to the count, FirstCharacters and LastCharacters join back into the whole text. The header comment also has to change, because the statement that the functions look only at continuation bytes is no longer true. The cost stays linear, with at most four checker steps for each character.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 byte by byte, chooses a control file's encoding, and counts, cuts and slices UTF-8
  * text by character without splitting a multi-byte sequence. Utf8Checker keeps its state between
- * Feed calls, so a file can be checked piece by piece and then handed to EncodingOf. The counting
- * and slicing functions trust their input to be UTF-8 and look only at whether each byte is a
- * continuation byte (10xxxxxx).
+ * Feed calls, so a file can be checked piece by piece and then handed to EncodingOf. The counting,
+ * cutting and slicing functions expect UTF-8 but give a defined answer for any bytes: a byte that
+ * belongs to no complete, well-formed sequence is one character by itself. All of them find the
+ * characters by this same rule, so a count and a slice of the same text agree.
  */
 #include "text/TextEncoding.h"
 
@@ -62,39 +63,65 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the character that starts at pos, which must lie inside text: a complete, well-formed
+// sequence, or 1 when none starts there (a stray continuation byte, a bad lead byte or a sequence
+// that breaks off).
+size_t CharacterLength(const std::string& text, size_t pos) {
+    Utf8Checker checker;
+    for (size_t length = 1; length <= kMaxSequence && length <= text.size() - pos; ++length) {
+        checker.Feed(&text[pos + length - 1], 1);
+        // Valid() is false while continuation bytes are missing and stays false after a bad byte.
+        if (checker.Valid()) return length;
+    }
+    return 1;
+}
+
+// Start of the character that holds the byte at pos, which must lie inside text.
+size_t CharacterStart(const std::string& text, size_t pos) {
+    size_t start = pos;
+    // A lead byte is at most kMaxSequence - 1 bytes back; in a longer run of continuation bytes
+    // the byte at pos belongs to no sequence.
+    while (start > 0 && pos - start < kMaxSequence - 1 && IsContinuation(text[start])) --start;
+    // The sequence found must really reach pos, otherwise that byte stands alone.
+    return start + CharacterLength(text, start) > pos ? start : pos;
+}
 
 }  // namespace
 
 size_t CountUtf8Characters(const std::string& text) {
     size_t count = 0;
-    for (char c : text) count += IsContinuation(c) ? 0 : 1;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
     return count;
 }
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    while (end > 0 && IsContinuation(text[end])) --end;
-    return text.substr(0, end);
+    // text[maxBytes] exists here. The cut moves back only when that byte is inside a well-formed
+    // sequence, so stray continuation bytes never take the text before them along.
+    return text.substr(0, CharacterStart(text, maxBytes));
 }
 
 std::string FirstCharacters(const std::string& text, size_t count) {
     size_t end = 0;
-    for (size_t seen = 0; end < text.size(); ++end) {
-        // Stops at the start byte of character count+1, so count 0 gives an empty string and a
-        // count past the end gives the whole text.
-        if (!IsContinuation(text[end]) && seen++ == count) break;
+    // Stops at the start of character count+1, so count 0 gives an empty string and a count past
+    // the end gives the whole text.
+    for (size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end += CharacterLength(text, end);
     }
     return text.substr(0, end);
 }
 
 std::string LastCharacters(const std::string& text, size_t count) {
     size_t start = text.size();
-    // Walks back from the end until count start bytes have been passed.
-    for (size_t seen = 0; start > 0 && seen < count;) {
-        --start;
-        if (!IsContinuation(text[start])) ++seen;
+    // Walks back from the end by one character at a time; start is always the start of one, so
+    // the byte before it is the last byte of the previous character.
+    for (size_t seen = 0; start > 0 && seen < count; ++seen) {
+        start = CharacterStart(text, start - 1);
     }
     return text.substr(start);
 }
